PlaceAxis takes ten positional arguments. Five of them are plain LONG values that can be swapped without a compile error, and its results come back through two output references. AnchorRect works out both axes in parallel to feed it, and ChildPlacer::Place, PlaceDialog, PaperRect and ProgressBar each repeat the same edge arithmetic by hand. Please rework this geometry so that the rule for one axis is stated once and a mix-up of edges, gaps and extents is hard to write. Every rectangle and placement must come out exactly as today, and the public interface must not change.

AnchorRect computes an old width and height, a right gap and a bottom gap, and then calls PlaceAxis once per axis. Each call passes a bool, two optionals, five LONG values and two LONG references. The five values are the near edge, the far edge, the far gap, the old extent and the new extent, and the compiler sees no difference between them.

This matters because a swap gives plausible numbers instead of an error. The comment in PlaceAxis uses a control from 200 to 232 in a width that grows from 480 to 680, and its near edge becomes 200 * 680 / 480, which is 283. If the two extents change places in the call, the near edge becomes 200 * 480 / 680, which is 141. The dialog still opens and the control merely sits in the wrong spot.

The same awkwardness appears in smaller form elsewhere. ChildPlacer::Place changes placed.left first and then has to restore placed.right from a saved width. PaperRect writes one inset calculation twice, once with left and right and once with top and bottom. ProgressBar subtracts 2 for the width and then spells out the 1-pixel margin again in the rectangle that it returns.

The common cause is that the code has no value for one axis of a rectangle. I introduce a small Span with a near edge and a far edge, which knows its size and can be moved or inset. Across and Down take the two spans out of a RECT, and RectOf joins them again. PlaceSpan can then take a control span, a client span and a new extent, so only one bare LONG is left in its signature.

I considered keeping PlaceAxis and only bundling its arguments into a struct. That would name the values, but AnchorRect would still have to derive the gap and the old extent for each axis, and the other functions would gain nothing. Both values follow from the two spans, so PlaceSpan computes them itself and a caller has no chance to pass a wrong gap.

The flags need similar treatment. Today AnchorRect masks the id with 0x3F and tests individual bits inside the argument lists. I put the three questions for one axis into AxisRule: keep the near edge, keep the far gap, keep the size. AcrossRule and DownRule fill it from the id. The mask is no longer needed, because each test already selects a single bit and the kept comment places those bits in the low six.

The order of cases in PlaceSpan must match the present branches exactly. A fixed size applies only while at most one edge is anchored. With only the far edge anchored, the span hangs on that edge. With the near edge anchored, or with no anchor at all, the span starts at the near edge or at its scaled position and keeps its size. In the remaining cases each edge is either anchored or scaled, the far one through its gap.

One odd rule deserves care. Anchored returns no value when the position is 0, so a near edge at 0 counts as unanchored even when its flag is set. With a fixed size and a kept far gap, such a control therefore follows the far edge. I leave that alone and still pass both positions through Anchored, since replacing it with a plain flag test would move controls that are placed correctly today.

The print button's id, 314, shows the fixed case. Suppose its template rectangle runs from 400 to 470 in a client area 480 wide, and the new width is 680. The present code gets a right gap of 10, a right edge of 670 and, from the width of 70, a left edge of 600. PlaceSpan derives the same gap of 10 from the two spans, finds only the far edge anchored and returns 600 to 670.

The strip on a one-sided job shows the other path. Its id, 1088, has none of the six low bits set, so edges at 20 and 110 scale to 28 and 156 in the same resize. Place now remembers those two edges, moves the left edge by 128 / 4 to 60 and sets the right edge to 60 + 64 + 4, which is 128. In the new form it is a span that starts at 60 with size 68, so the result is again 60 to 128. The remembered edges must still be the ones before narrowing, because the later shift of 32 comes from them.

The controls that follow the strip become plain moves. A thumbnail in kRightThumbIds moves by minus the shift, and the scroll bar moves by 4 minus the shift, which equals the present subtraction of shift - 4. Both keep their width because MovedBy changes the two edges together. Any other control, and every control on a two-sided job, still returns the anchored rectangle untouched.

For centring I share only the margin and not a finished centred span, because the two users treat an odd remainder differently. PlaceDialog uses the margin as its origin and keeps the width and height, so a 1000 × 800 dialog on a 1600 × 1200 screen lands at 300, 200. PaperRect insets both sides by the margin, so paper 201 wide in a client 400 wide gets a margin of 99 and ends up 202 wide. That one extra pixel is documented behaviour, and a helper that returned a span of the exact size would silently remove it.

ProgressBar becomes simpler with the inset. For the rectangle 0, 0, 102, 10 the inset span runs from 1 to 101 with size 100, the same width that the subtraction of 2 gives now. The filled part starts at the span's near edge and is done pixels long, and the vertical span is inset by the same 1 pixel. The calculation of done itself is unaffected.

No signature in the header changes, so preview_view.cpp keeps calling PlaceDialog and Place as it does now, and the existing tests of the placements, the paper and the bar should hold with the same numbers. What a test should pin down in addition is AnchorRect with each combination of kept near edge, kept far gap and fixed size, on both axes, with a near edge at 0 and with a far position that comes out as 0. An odd paper remainder and a thumbnail placed before the strip, where the shift is still 0, are also worth a case.

@@ -1,5 +1,6 @@
 /*
  * Does the dialog's arithmetic on plain numbers and rectangles, without touching a window.
+ * Rectangles are taken apart into one span per axis, so that each rule is written once for both.
  * Template rectangles go through the anchor rules one axis at a time, and ChildPlacer then
  * corrects the result for one-sided jobs; it remembers the strip's edges, so the strip has to be
  * placed before the controls that follow it. ThumbnailStrip turns a row and a scroll position into
@@ -34,34 +35,77 @@
     return anchored && value != 0 ? std::optional<LONG>(value) : std::nullopt;
 }
 
-// One axis: near edge, far edge, far gap, template and new extent.
-void PlaceAxis(bool fixed, std::optional<LONG> near, std::optional<LONG> far, LONG nearEdge, LONG farEdge, LONG farGap,
-               LONG oldExtent, LONG newExtent, LONG& outNear, LONG& outFar)
-{
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    LONG nearEdge, farEdge;
+
+    LONG Size() const { return farEdge - nearEdge; }
+    Span MovedBy(LONG distance) const { return {nearEdge + distance, farEdge + distance}; }
+    Span Inset(LONG margin) const { return {nearEdge + margin, farEdge - margin}; }
+};
+
+Span StartingAt(LONG nearEdge, LONG size)
+{
+    return {nearEdge, nearEdge + size};
+}
+
+Span Across(const RECT& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span Down(const RECT& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+RECT RectOf(const Span& across, const Span& down)
+{
+    return {across.nearEdge, down.nearEdge, across.farEdge, down.farEdge};
+}
+
+// The margin before something of the given size when it is centred in the room.
+LONG CentringMargin(const Span& room, LONG size)
+{
+    return (room.Size() - size) / 2;
+}
+
+// What the anchor flags of an id keep on one axis. Id 314 is 0x13A; its low bits 0x3A mean fixed
+// width and height with the right and bottom gaps kept.
+struct AxisRule {
+    bool keepNear, keepFarGap, fixedSize;
+};
+
+AxisRule AcrossRule(UINT id)
+{
+    return {(id & kKeepLeft) != 0, (id & kKeepRightGap) != 0, (id & kFixedWidth) != 0};
+}
+
+AxisRule DownRule(UINT id)
+{
+    return {(id & kKeepTop) != 0, (id & kKeepBottomGap) != 0, (id & kFixedHeight) != 0};
+}
+
+// Places a control on one axis, from its span in the template's client area to the new extent.
+Span PlaceSpan(const AxisRule& rule, const Span& control, const Span& templateClient, LONG newExtent)
+{
+    const LONG oldExtent = templateClient.Size();
+    const LONG farGap = templateClient.farEdge - control.farEdge;
+    const std::optional<LONG> near = Anchored(rule.keepNear, control.nearEdge);
+    const std::optional<LONG> far = Anchored(rule.keepFarGap, newExtent - farGap);
     // A fixed size holds only while at most one edge is anchored; with both anchored the control
     // stretches between them.
-    if (fixed && !(near && far)) {
-        const LONG size = farEdge - nearEdge;
-        if (near) {
-            far = *near + size;
-        } else if (far) {
-            near = *far - size;
-        } else {
-            // With no anchor the near edge scales and the size stays: 200 to 232 in a width
-            // growing from 480 to 680 becomes 283 to 315.
-            near = ScaleOrKeep(nearEdge, newExtent, oldExtent);
-            far = *near + size;
-        }
-    } else {
-        // Here each unanchored edge scales by itself, the far one through its gap. A right edge at
-        // 110 of 480 has a gap of 370, which becomes 524 of 680, so the edge lands at 156.
-        if (!near)
-            near = ScaleOrKeep(nearEdge, newExtent, oldExtent);
-        if (!far)
-            far = newExtent - ScaleOrKeep(farGap, newExtent, oldExtent);
-    }
-    outNear = *near;
-    outFar = *far;
+    const bool keepsSize = rule.fixedSize && !(near && far);
+    if (keepsSize && far)
+        return {*far - control.Size(), *far};
+    // With no anchor the near edge scales and a fixed size stays: 200 to 232 in a width growing
+    // from 480 to 680 becomes 283 to 315.
+    const LONG placedNear = near.value_or(ScaleOrKeep(control.nearEdge, newExtent, oldExtent));
+    if (keepsSize)
+        return StartingAt(placedNear, control.Size());
+    // Here each unanchored edge scales by itself, the far one through its gap. A right edge at
+    // 110 of 480 has a gap of 370, which becomes 524 of 680, so the edge lands at 156.
+    return {placedNear, far.value_or(newExtent - ScaleOrKeep(farGap, newExtent, oldExtent))};
 }
 
 int RowOf(UINT id, const UINT (&ids)[5])
@@ -79,8 +123,8 @@
 
 DialogPlacement PlaceDialog(LONG screenWidth, LONG screenHeight, const RECT& templateWindow)
 {
-    const LONG templateWidth = templateWindow.right - templateWindow.left;
-    const LONG templateHeight = templateWindow.bottom - templateWindow.top;
+    const LONG templateWidth = Across(templateWindow).Size();
+    const LONG templateHeight = Down(templateWindow).Size();
     // On 768 lines the height is 576, and a 500 × 400 template makes the width 720.
     LONG height = screenHeight * (screenHeight > 480 ? 75 : 90) / 100;
     LONG width = ScaleOrKeep(height, templateWidth, templateHeight);
@@ -90,52 +134,36 @@
         // give 1125 × 900, then 1000 × 800.
         height = ScaleOrKeep(templateHeight, kMaxDialogWidth, templateWidth);
     }
-    return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+    return {CentringMargin(Span{0, screenWidth}, width), CentringMargin(Span{0, screenHeight}, height), width, height};
 }
 
 RECT AnchorRect(UINT id, const RECT& rect, const ResizeFrame& frame)
 {
-    // Id 314 is 0x13A; its low bits 0x3A mean fixed width and height with the right and bottom
-    // gaps kept.
-    const UINT flags = id & 0x3F;
-    const RECT& t = frame.templateClient;
-    const LONG oldWidth = t.right - t.left, oldHeight = t.bottom - t.top;
-    const LONG rightGap = t.right - rect.right, bottomGap = t.bottom - rect.bottom;
-    RECT placed{};
-    PlaceAxis((flags & kFixedWidth) != 0, Anchored(flags & kKeepLeft, rect.left),
-              Anchored(flags & kKeepRightGap, frame.newWidth - rightGap), rect.left, rect.right, rightGap, oldWidth,
-              frame.newWidth, placed.left, placed.right);
-    PlaceAxis((flags & kFixedHeight) != 0, Anchored(flags & kKeepTop, rect.top),
-              Anchored(flags & kKeepBottomGap, frame.newHeight - bottomGap), rect.top, rect.bottom, bottomGap,
-              oldHeight, frame.newHeight, placed.top, placed.bottom);
-    return placed;
+    const RECT& client = frame.templateClient;
+    return RectOf(PlaceSpan(AcrossRule(id), Across(rect), Across(client), frame.newWidth),
+                  PlaceSpan(DownRule(id), Down(rect), Down(client), frame.newHeight));
 }
 
 RECT ChildPlacer::Place(UINT id, const RECT& rect)
 {
-    RECT placed = AnchorRect(id, rect, frame_);
+    const RECT placed = AnchorRect(id, rect, frame_);
     if (twoSided_)
         return placed;
-    const LONG width = placed.right - placed.left;
+    const Span across = Across(placed), down = Down(placed);
     if (id == kIdStrip) {
         // The edges before narrowing are remembered, as the shift below is a quarter of that full
         // width.
-        stripLeft_ = placed.left;
-        stripRight_ = placed.right;
-        placed.left += width / 4;
-        placed.right = placed.left + width / 2 + 4;
-        return placed;
+        stripLeft_ = across.nearEdge;
+        stripRight_ = across.farEdge;
+        return RectOf(StartingAt(across.nearEdge + across.Size() / 4, across.Size() / 2 + 4), down);
     }
     // Stays 0 until the strip has been placed. The scroll bar moves 4 less than the thumbnails
     // because the narrowed strip is 4 wider than half.
-    const LONG shift = (stripRight_ - stripLeft_) / 4;
+    const LONG shift = Span{stripLeft_, stripRight_}.Size() / 4;
     if (IsOneOf(id, kRightThumbIds))
-        placed.left -= shift;
-    else if (id == kIdScrollBar)
-        placed.left -= shift - 4;
-    else
-        return placed;
-    placed.right = placed.left + width;
+        return RectOf(across.MovedBy(-shift), down);
+    if (id == kIdScrollBar)
+        return RectOf(across.MovedBy(4 - shift), down);
     return placed;
 }
 
@@ -227,13 +255,15 @@
 {
     // Both sides get the same inset, so an odd remainder makes the result one pixel larger than
     // the paper.
-    const LONG dx = (client.right - client.left - paperWidth) / 2, dy = (client.bottom - client.top - paperHeight) / 2;
-    return {client.left + dx, client.top + dy, client.right - dx, client.bottom - dy};
+    const Span across = Across(client), down = Down(client);
+    return RectOf(across.Inset(CentringMargin(across, paperWidth)), down.Inset(CentringMargin(down, paperHeight)));
 }
 
 RECT ProgressBar(const RECT& client, WORD pagePercent, WORD bandPercent, WORD pageCount)
 {
-    const LONG width = client.right - client.left - 2;
+    // The sunken edge takes one pixel on every side.
+    const Span across = Across(client).Inset(1), down = Down(client).Inset(1);
+    const LONG width = across.Size();
     LONG done = 0;
     if (pageCount != 0 && pagePercent != 100) {
         done = width * pagePercent / 100;
@@ -242,7 +272,7 @@
         if (bandPercent != 0)
             done += (width / pageCount) * bandPercent / 100;
     }
-    return {client.left + 1, client.top + 1, client.left + 1 + done, client.bottom - 1};
+    return RectOf(StartingAt(across.nearEdge, done), down);
 }
 
 WORD NameCharsThatFit(WORD length, LONG textWidth, LONG room)
